When `run()` in the socket library test fixture fails because the loop does not sync, the function it was given can still execute later, after the caller's locals are gone. A function that has not started by then must not run, so that one failed step does not turn into a crash.

`run()` stores the function in `g_run`, posts `SIG_A` to `kConn` and asserts on `syncLoop()`. When `syncLoop()` returns false, probably because the loop thread is busy for too long, the assertion only leaves `run()`. `SIG_A` can still be in the queue and `g_run` still holds the function, so the hook calls it whenever the loop gets there. By then the caller may have returned, and anything captured by reference is dangling. The test thread also writes `g_run` without a lock, which is only safe while each `SIG_A` has been handled before the next `run()`.

I make `run()` withdraw the function when posting or syncing fails, and I guard `g_run` with `g_lock` on both threads. The hook copies the function under the lock and calls the copy after releasing it. Calling it under the lock would deadlock if the function used `received()` or `count()`, because the mutex is not recursive. The hook could move the function out instead of copying it, but then a second `SIG_A` posted directly by a test would find nothing to run, whereas today it runs the same function again. The copy keeps that behaviour. An empty `g_run` now has to be skipped, since calling an empty `std::function` throws.

Take a lambda that does `++hits` on a local `int hits = 0` captured by reference, with `syncLoop()` returning false before `SIG_A` is handled. With the present lines, the late `SIG_A` increments `hits` even if its stack frame is gone. With the new lines, `g_run` is null by then and the hook just returns. When `syncLoop()` returns true, `hits` is 1 in both cases. A function that is already executing when the sync fails cannot be withdrawn, so the guarantee covers functions that have not started.

Posting and syncing keep their own assertions, so a failure still shows which of the two went wrong. A test for this would need to block the loop until `syncLoop()` gives up, then release it and check that the function never ran. The existing tests should cover the successful path.

@@ -42,7 +42,13 @@
   g_species.push_back(FsmSpecCfg{FSM_NO_ID, nullptr, -1, nullptr});
   fsmtest::onMessage = [](FsmTask* t) {
     if (t->signal == fsmtest::SIG_A) {
-      g_run(t);
+      std::function<void(FsmTask*)> fn;
+      {
+        std::lock_guard<std::mutex> lock(g_lock);
+        fn = g_run;
+      }
+      // Empty when run() gave up before this message was handled.
+      if (fn) fn(t);
       return;
     }
     if (FSM_MODULE_OF(t->signal) != FSMMOD_SOCKHANDLER) return;
@@ -69,9 +75,19 @@
 }
 
 void SocklibTest::run(std::function<void(FsmTask*)> fn) {
-  g_run = std::move(fn);
-  ASSERT_TRUE(post(fsmtest::SIG_A, kConn));
-  ASSERT_TRUE(syncLoop());
+  {
+    std::lock_guard<std::mutex> lock(g_lock);
+    g_run = std::move(fn);
+  }
+  const bool posted = post(fsmtest::SIG_A, kConn);
+  const bool synced = posted && syncLoop();
+  if (!synced) {
+    // SIG_A may still be queued, and fn may refer to locals of a caller that is about to return.
+    std::lock_guard<std::mutex> lock(g_lock);
+    g_run = nullptr;
+  }
+  ASSERT_TRUE(posted);
+  ASSERT_TRUE(synced);
 }
 
 void SocklibTest::setOnNet(std::function<void(FsmTask*)> fn) {
